When a case in the failure suite of the alert composition test returns the wrong result, the report shows both codes as large negative decimals. Show them in hexadecimal, and name the codes the cases expect, so that a reader can recognise them without converting by hand.

The parameterised test compares the HRESULT from FillAlertIndication with c.expected in a bare EXPECT_EQ. HRESULT is a signed 32-bit LONG, so GoogleTest prints a failure code as a negative decimal number. The WBEM codes are declared and looked up in hexadecimal, or by name. The reader therefore has to convert two numbers before learning which code came back, and in this suite the code is half of the evidence about where the composition stopped.

Suppose a case expects WBEM_E_FAILED and the call returns WBEM_E_TYPE_MISMATCH. Today the report shows -2147217403 against -2147217407, which differ only in the last digit. With the change it also says "returned 0x80041005 (WBEM_E_TYPE_MISMATCH), expected 0x80041001 (WBEM_E_FAILED)". If the call wrongly succeeds, the text reads 0x00000000 (WBEM_S_NO_ERROR).

I keep the numeric comparison and attach the text as its failure message, so the check is exactly as strict as before and passing cases print nothing more. Comparing two formatted strings would also work, but then the check would depend on the formatter. A PrintTo overload is not an option, because HRESULT is only a typedef of an integer type and the overload would not belong to result codes alone. Naming every WBEM status would duplicate a long enum, so I name success and the three failure codes that the cases use. Any other code still appears in hexadecimal, which is enough to find it in the header.

The value is cast to UINT before formatting, because %X takes an unsigned argument, and the buffer holds the ten characters of the code plus the terminator. The call's result goes into a local variable, so the composition still runs once per case and the message describes the same value that was compared. snprintf needs the cstdio header. No new test is needed, since the text only appears on a mismatch; temporarily giving one case a wrong expected code is a simple way to check the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <utf.h>
 
+#include <cstdio>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -280,6 +281,21 @@
   };
 }
 
+// A result code as the WMI headers write it, with the name of those that the cases expect and of
+// plain success. GoogleTest alone would print a negative decimal number.
+std::string ResultText(HRESULT result) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(result));
+  const std::string text = code;
+  switch (result) {
+    case WBEM_S_NO_ERROR: return text + " (WBEM_S_NO_ERROR)";
+    case WBEM_E_FAILED: return text + " (WBEM_E_FAILED)";
+    case WBEM_E_NOT_FOUND: return text + " (WBEM_E_NOT_FOUND)";
+    case WBEM_E_TYPE_MISMATCH: return text + " (WBEM_E_TYPE_MISMATCH)";
+    default: return text;
+  }
+}
+
 class FillAlertIndicationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Runs one case: the result code must be the expected one, and the instance must be filled up to
@@ -293,7 +309,8 @@
   // Spawned after arrange has run, so the case's set-up is complete before the instance exists.
   com_ptr<IWbemClassObject> indication = machine.SpawnIndication();
 
-  EXPECT_EQ(FillAlertIndication(indication.get(), TEXT("QX Disk Threshold"), c.eventId), c.expected);
+  const HRESULT result = FillAlertIndication(indication.get(), TEXT("QX Disk Threshold"), c.eventId);
+  EXPECT_EQ(result, c.expected) << "returned " << ResultText(result) << ", expected " << ResultText(c.expected);
 
   // A step that succeeded leaves its value in place even though the whole call failed; nothing is
   // rolled back.
